The filters that drop a candidate when a byte, halfword or word matches a given value or range are harder to follow than they need to be. The scans over halfwords and words are the same loop written twice, and each filter passes its own small predicate, though every one of these predicates is either an equality or an inclusive range check. Please reduce this to a single form, so that the filter conditions read as plain bounds and the halfword and word scans share their loop. Verdicts and the order of the filters must stay exactly as they are.

AnyHalf and AnyWord are the same function apart from the fields they read. Both run k from a first index to first plus count, apply a predicate to one array element, return true on the first hit and return false at the end. One uses p.half, p.firstHalf and p.halfCount, and the other uses p.word, p.firstWord and p.wordCount. A change to how the scan works has to be made in both, and a reader has to compare them to learn that they do not differ.

The Pred template parameter is what makes the call sites heavy. I count seven filter conditions that pass a lambda to AnyByte, AnyHalf or AnyWord. Three of them compare with a single entry of v1, three call InRange with an entry of v1 and the matching entry of v2, and the N64 pointer filter calls InRange with the constants 0x80000000 and 0x807FFFFF. So the generality of an arbitrary predicate is never used: each of the seven asks whether a value lies between two bounds.

The equality cases fit that form because InRange is inclusive at both ends: it returns low <= v && v <= high. With low and high both set to the same number, this holds for that number alone, so InRange(h, v1[9], v1[9]) gives the same answer as h == v1[9] for every 64-bit unsigned h. This property deserves a comment at InRange, because a later change to an exclusive bound would silently break the single-value filters as well as the range filters.

My plan is one non-template function, AnyInRange, which takes a pointer to the first value, a count and the two bounds. AnyHalfIn and AnyWordIn become one-line wrappers that choose the array, the starting position and the count from Pieces. AnyByteIn keeps its own loop, since it extracts bytes from n by shifting and has no array to point at; it only swaps the predicate for the bounds. The new names end in In so that a condition such as AnyHalfIn(p, v1[13], v2[13]) reads as a range question.

I considered keeping the predicates and merging only the two loops behind a template. That would remove the repeated loop, but the seven lambdas would remain, and they take up most of the space in the filter block. I also considered separate helpers for equality and for ranges, which would bring back two versions of each scan for no gain. Passing the same entry twice is slightly unusual to read, but the comment at InRange explains it, and the flag names ending in _VALUE make the intent clear.

Take EXS_PART_OF_16BIT_VALUE with v1[9] equal to 0x1234, and a Pieces where firstHalf is 2, halfCount is 2, half[2] is 0x0000 and half[3] is 0x1234. At present AnyHalf visits k = 2 and k = 3, the lambda is false for 0x0000 and true for 0x1234, and the candidate gets ExVerdict::Remove. In the new form AnyInRange receives p.half + 2 and a count of 2, visits indices 0 and 1 from there, and InRange(0x1234, 0x1234, 0x1234) is true at the second one. The verdict is again Remove.

For a range on bytes, take n = 0x12FF with size 2, v1[12] = 0x10 and v2[12] = 0x1F. The loop first tests 0xFF, which is above 0x1F, and then 0x12, which is inside, so EXS_PART_OF_8BIT_RANGE removes the candidate. AnyByteIn tests the same two bytes against the same bounds in the same order, so the outcome is Remove both before and after.

The edge cases carry over. If low is greater than high, InRange is false for every value, so a range entered backwards still matches nothing. If v1[8] is larger than 0xFF, no masked byte can equal it today, and none can satisfy low <= v with that low either. The N64 constants are unsigned hexadecimal literals, so converting them to std::uint64_t parameters adds no sign bits, and both end addresses still count as inside.

The helpers sit in the file's unnamed namespace, so renaming them and changing their parameters reaches nothing outside. CodeSearchEx keeps its signature, and the search pass that calls it for each candidate needs no change. Because this runs per candidate, I thought about cost: an equality becomes at most two comparisons on values that are already loaded, which should probably be negligible. The conditions stay in their present order, and each still tests its flag before doing any scan.

Tests should pin down the point where the two old forms meet. For the 8-bit, 16-bit and 32-bit value filters, a candidate with a part equal to the given value should be removed, while parts one below and one above it should not match. For the range filters, a part equal to either bound should be removed, and so should words equal to 0x80000000 and 0x807FFFFF under EXS_IGNORE_N64_POINTERS. A case where the match is only in the last selected halfword or word would check the starting position and the count passed to the shared loop.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Both bounds count as inside, so passing one value as low and high tests for equality with it.
 bool InRange(std::uint64_t v, std::uint64_t low, std::uint64_t high) {
     return low <= v && v <= high;
 }
@@ -56,32 +57,29 @@
     return p;
 }
 
-template <typename Pred>
-bool AnyHalf(const Pieces& p, Pred pred) {
-    for (unsigned k = p.firstHalf; k < p.firstHalf + p.halfCount; ++k) {
-        if (pred(p.half[k])) {
+// Whether any of the count values starting at first lies in low to high, both included.
+bool AnyInRange(const std::uint64_t* first, unsigned count, std::uint64_t low, std::uint64_t high) {
+    for (unsigned k = 0; k < count; ++k) {
+        if (InRange(first[k], low, high)) {
             return true;
         }
     }
     return false;
 }
 
-template <typename Pred>
-bool AnyWord(const Pieces& p, Pred pred) {
-    for (unsigned k = p.firstWord; k < p.firstWord + p.wordCount; ++k) {
-        if (pred(p.word[k])) {
-            return true;
-        }
-    }
-    return false;
+bool AnyHalfIn(const Pieces& p, std::uint64_t low, std::uint64_t high) {
+    return AnyInRange(p.half + p.firstHalf, p.halfCount, low, high);
+}
+
+bool AnyWordIn(const Pieces& p, std::uint64_t low, std::uint64_t high) {
+    return AnyInRange(p.word + p.firstWord, p.wordCount, low, high);
 }
 
 // This tests the low size bytes of the decoded value n, in numeric order, not the raw bytes of the
 // block.
-template <typename Pred>
-bool AnyByte(std::uint64_t n, unsigned size, Pred pred) {
+bool AnyByteIn(std::uint64_t n, unsigned size, std::uint64_t low, std::uint64_t high) {
     for (unsigned i = 0; i < size; ++i) {
-        if (pred((n >> (8 * i)) & 0xFF)) {
+        if (InRange((n >> (8 * i)) & 0xFF, low, high)) {
             return true;
         }
     }
@@ -126,35 +124,28 @@
     }
     if (x & 0xFF80) {
         const Pieces p = Cover(block, offset, size, byteOrder);
-        if (x & EXS_IGNORE_N64_POINTERS &&
-            AnyWord(p, [](std::uint64_t w) { return InRange(w, 0x80000000, 0x807FFFFF); })) {
+        if (x & EXS_IGNORE_N64_POINTERS && AnyWordIn(p, 0x80000000, 0x807FFFFF)) {
             return ExVerdict::Remove;
         }
-        if (x & EXS_PART_OF_8BIT_VALUE &&
-            AnyByte(n, size, [&](std::uint64_t b) { return b == v1[8]; })) {
+        if (x & EXS_PART_OF_8BIT_VALUE && AnyByteIn(n, size, v1[8], v1[8])) {
             return ExVerdict::Remove;
         }
-        if (x & EXS_PART_OF_16BIT_VALUE &&
-            AnyHalf(p, [&](std::uint64_t h) { return h == v1[9]; })) {
+        if (x & EXS_PART_OF_16BIT_VALUE && AnyHalfIn(p, v1[9], v1[9])) {
             return ExVerdict::Remove;
         }
-        if (x & EXS_PART_OF_32BIT_VALUE &&
-            AnyWord(p, [&](std::uint64_t w) { return w == v1[10]; })) {
+        if (x & EXS_PART_OF_32BIT_VALUE && AnyWordIn(p, v1[10], v1[10])) {
             return ExVerdict::Remove;
         }
         if (x & EXS_PART_OF_64BIT_VALUE && p.block == v1[11]) {
             return ExVerdict::Remove;
         }
-        if (x & EXS_PART_OF_8BIT_RANGE &&
-            AnyByte(n, size, [&](std::uint64_t b) { return InRange(b, v1[12], v2[12]); })) {
+        if (x & EXS_PART_OF_8BIT_RANGE && AnyByteIn(n, size, v1[12], v2[12])) {
             return ExVerdict::Remove;
         }
-        if (x & EXS_PART_OF_16BIT_RANGE &&
-            AnyHalf(p, [&](std::uint64_t h) { return InRange(h, v1[13], v2[13]); })) {
+        if (x & EXS_PART_OF_16BIT_RANGE && AnyHalfIn(p, v1[13], v2[13])) {
             return ExVerdict::Remove;
         }
-        if (x & EXS_PART_OF_32BIT_RANGE &&
-            AnyWord(p, [&](std::uint64_t w) { return InRange(w, v1[14], v2[14]); })) {
+        if (x & EXS_PART_OF_32BIT_RANGE && AnyWordIn(p, v1[14], v2[14])) {
             return ExVerdict::Remove;
         }
         if (x & EXS_PART_OF_64BIT_RANGE && InRange(p.block, v1[15], v2[15])) {
